make_content turns the default circuit into wall lines in the track file, and the only way to see its shape is to read those numbers or start the game. Anyone tuning the circuit needs a view from above. Please let `make_content --plan DIR` also write `plan.pcx`, a picture of the whole circuit with north up, a distinct colour for each wall texture and the start point marked. It should be written even when the wall checks then refuse the circuit. `make_content DIR` must keep writing the same files and printing the same line as today.

The generator builds the circuit in build_walls, which returns a vector of Wall values, and main passes that vector to check_walls and then to track_text. The result on disk is one line of numbers per wall. Changing a corner therefore means changing a number in the code and then reading coordinates to find out what happened to the shape. The pictures the program already writes are wall textures and the sprite sheet, so none of them shows the circuit.

Everything needed for a plan is already at hand. A Wall holds two end points in hundredths of a unit and a texture number. Picture is a 320x200 canvas in the game's colour cube whose set ignores pixels outside the canvas, and pcx_bytes and write_file turn it into a file. The missing part is a mapping from plan coordinates to pixels, plus a small line routine. I draw from the finished walls and not from the turtle's rings, because the walls are what the track file receives. The plan then shows what the game is given, with coordinates already rounded to hundredths.

The plan has to be optional. The header comment says that tests/check_content.sh compares a fresh run with data/, and an extra file in every run could upset that comparison. It is also a working aid and not game content. So `make_content DIR` keeps its meaning, and `make_content --plan DIR` asks for the picture as well. A separate generator would be the alternative, but it would need its own copy of build_walls, which sits in this file's anonymous namespace.

Argument handling is strict at present: any argc other than 2 prints the usage line and returns 2. With `make_content --plan out`, argc is 3, so today that call ends in the usage text and writes nothing. Under the new condition with_plan is true, the usage branch is skipped, and dir comes from argv[argc - 1], which is `out`. With `make_content out`, argc is 2, with_plan is false and argv[argc - 1] is argv[1], exactly as before. Three arguments whose first is anything but `--plan` still give the usage text and status 2. The usage text itself changes to show the option.

A lone `--plan` deserves a thought. Today it is taken as a directory name, because argc is 2 and argv[1] is used without inspection. I keep that reading, since the option counts only when a directory follows it. Rejecting it would be friendlier, but it would change what a one-argument call means, and nobody asked for that.

The scale must fit both directions. I take the extremes of all the wall ends, include the start point, and compare the two ratios by cross-multiplication, so that no fraction is needed. With a margin of 6 pixels the drawing room is 307 by 187. For a circuit 12000 hundredths wide and 14000 high, 12000 * 187 is 2244000 and 14000 * 307 is 4298000, so the height decides and the scale is 187 pixels to 14000 hundredths. The east edge then falls at 6 + 160 = 166, and a road 1000 hundredths across is about 13 pixels wide, which is enough to keep its two sides apart.

North must be up, while row 0 of a Picture is its top row. For that reason the vertical mapping measures from the northern extreme downwards, and the horizontal one measures from the western extreme to the right. Both use the same room and span, so angles and proportions stay true. The header comment promises integer arithmetic and the same bytes on every machine, and this mapping keeps that promise for the new file too. The span could only be zero if every wall end lay on the start point, which a circuit with any length cannot produce.

For the lines I step along the longer axis and interpolate the other one. The step count is at least 1, so a wall that shrinks to a single pixel still leaves a dot and never divides by zero. Both ends are included, so neighbouring walls that share an end point also share a pixel, and the ring looks closed.

Colours are indexed directly by the Tex values. Those start at 1, so entry 0 is free, and I make it a grey for a wall without a texture. The turtle's very first points carry texture 0, and although ring_walls probably never passes that on, the plan is drawn before anything has checked the numbers, so an entry for it is cheap safety. A static_assert ties the table's length to texture_count, so that adding a tile without choosing a plan colour stops the build. The start point is (0, 1) in units according to the contract of check_walls, hence (0, 100) in hundredths, and it gets a magenta cross that no wall colour matches.

The order in main matters most. check_walls ends the program when walls cross or come too near the start, and those are the moments when a picture helps most. I therefore write plan.pcx right after build_walls returns and before check_walls runs. A refused circuit then leaves its plan in DIR, while the track and the other pictures are still not written, as now. A circuit that does not turn round exactly once, or whose ring does not close, fails inside build_walls, so there is no set of walls to draw in that case.

On the output side, the existing summary line stays as it is, and a run with the option prints a second line after it. A script that reads the first line notices nothing. A run without the option does not touch a plan.pcx left by an earlier run. The header comment lists the files and the usage, so both parts need to mention the plan.

A test should pin down three things. A run without the option must give the same files as before and no plan.pcx. A run with it must give those same files plus a plan.pcx that is identical across two runs. A wrong first argument out of two must still return 2. It is also worth checking that tests/check_content.sh calls the program with only a directory, which it probably does.

@@ -3,15 +3,19 @@
 //   hoverpad.pcx  the sprite sheet, five 45x65 frames in the top-left corner
 //   walls1.pcx    brick, stone, metal and light-strip textures (64x64 tiles)
 //   walls2.pcx    chequer, hazard-stripe and chevron textures (64x64 tiles)
+//   plan.pcx      with --plan only: the circuit from above, a colour for each
+//                 texture; written before the walls are checked
 //
 // Everything is integer arithmetic (fixed-point trigonometry included) and a
 // hash (tools/content_art.h), so every run on every machine writes the same bytes;
 // tests/check_content.sh compares a fresh run with data/.
 //
-// Usage: make_content DIR
+// Usage: make_content [--plan] DIR
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,19 @@
 
 const auto& textures = default_tiles;
 constexpr int texture_count = sizeof(textures) / sizeof(textures[0]);
+
+// Wall colours on the plan, indexed by Tex.
+constexpr std::uint8_t plan_colours[] = {
+    rgb(2, 2, 2),   // no texture
+    rgb(4, 1, 0),   // brick
+    rgb(3, 3, 3),   // stone
+    rgb(1, 3, 5),   // metal
+    rgb(5, 5, 2),   // lights
+    rgb(5, 5, 5),   // chequer
+    rgb(5, 3, 0),   // hazard
+    rgb(0, 5, 1),   // chevron
+};
+static_assert(sizeof(plan_colours) / sizeof(plan_colours[0]) == texture_count + 1, "a plan colour for each texture");
 
 std::vector<Wall> build_walls(std::int64_t* centre_length) {
     const std::int64_t chevron_chord = 3 * U, plain_chord = 9 * U / 2;
@@ -71,14 +88,51 @@
     return walls;
 }
 
+// A line of pixels from (x0, y0) to (x1, y1), both ends included.
+void draw_line(Picture& p, int x0, int y0, int x1, int y1, std::uint8_t colour) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int k = 0; k <= steps; ++k) p.set(x0 + dx * k / steps, y0 + dy * k / steps, colour);
+}
+
+// The circuit from above, north up, at the largest scale that fits both its
+// width and its height into the picture, with a cross on the start point.
+Picture plan_picture(const std::vector<Wall>& walls) {
+    constexpr std::int64_t margin = 6;                   // pixels
+    constexpr std::int64_t start_x = 0, start_y = 100;   // hundredths of a unit
+    std::int64_t west = start_x, east = start_x, south = start_y, north = start_y;
+    for (const Wall& w : walls) {
+        west = std::min({west, w.x1, w.x2});
+        east = std::max({east, w.x1, w.x2});
+        south = std::min({south, w.y1, w.y2});
+        north = std::max({north, w.y1, w.y2});
+    }
+    const std::int64_t room_w = pic_w - 1 - 2 * margin, room_h = pic_h - 1 - 2 * margin;
+    const std::int64_t span_w = east - west, span_h = north - south;
+    // The tighter direction sets the scale: 'room' pixels to 'span' hundredths.
+    const bool by_width = span_w * room_h > span_h * room_w;
+    const std::int64_t room = by_width ? room_w : room_h, span = by_width ? span_w : span_h;
+    auto column = [&](std::int64_t x) { return static_cast<int>(margin + (x - west) * room / span); };
+    auto row = [&](std::int64_t y) { return static_cast<int>(margin + (north - y) * room / span); };
+
+    Picture plan;
+    for (const Wall& w : walls)
+        draw_line(plan, column(w.x1), row(w.y1), column(w.x2), row(w.y2), plan_colours[w.tex]);
+    const int sx = column(start_x), sy = row(start_y);
+    draw_line(plan, sx - 2, sy, sx + 2, sy, rgb(5, 0, 5));
+    draw_line(plan, sx, sy - 2, sx, sy + 2, rgb(5, 0, 5));
+    return plan;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_content DIR\n");
+    const bool with_plan = argc == 3 && std::string(argv[1]) == "--plan";
+    if (argc != 2 && !with_plan) {
+        std::fprintf(stderr, "usage: make_content [--plan] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     Picture walls1, walls2, sheet = hoverpad_sheet();
     brick_tile(walls1, 0, 0);
@@ -91,6 +145,8 @@
 
     std::int64_t length = 0;
     std::vector<Wall> walls = build_walls(&length);
+    // Ahead of the checks, so that a circuit they refuse can be looked at.
+    if (with_plan) write_file(dir, "plan.pcx", pcx_bytes(plan_picture(walls)));
     check_walls(walls, texture_count);
     std::string track = track_text(texture_lines_text(textures), walls);
 
@@ -102,5 +158,6 @@
         "make_content: wrote track (%d textures, %zu walls, circuit %lld units), hoverpad.pcx, "
         "walls1.pcx, walls2.pcx to %s\n",
         texture_count, walls.size(), static_cast<long long>(length / U), dir.c_str());
+    if (with_plan) std::printf("make_content: wrote plan.pcx to %s\n", dir.c_str());
     return 0;
 }
